The recordset tests work with a single database, so nothing in them checks a recordset that is opened on one database, closed, and then opened on another. A mistake there would read the wrong database or put a failure in the wrong log without any test noticing.

Please cover a recordset moving between two open databases. The tests should show which database the rows come from, which one an Open without a database uses afterwards, whose log receives a failure, and whose trace receives each query. The existing checks must stay as they are.

The fixture holds one `CAdoDatabase`, one `EngineScript` and one recordset, and `labels()` reads only `_database.log`. With that setup, a test cannot tell a recordset that uses the database given to the current `Open` from one that stays with the first database it ever received. Both behave identically when there is only one database to choose from.

The contract in the recordset's header is clear enough to test. `Open` runs on the given database or, when none is given, on the one given before, and failures are logged through the database. The comment in the empty-table test says that later Opens keep the database given first. That is true of that test, where only one database is ever given, but as a general rule it would be wrong once a second one is passed. I reword it to say that the database given last is kept.

The fixture therefore gets a second database, `other`, with its own script and its own log, `_other.log`. The separate script matters because `UseFakeEngines` numbers engines per script and each script keeps its own journal. If both databases shared one script, they would return the same rows, and only the engine number in the journal entries would tell them apart. With two scripts, the rows themselves show which database answered.

To make that visible, both scripts answer the same text, `select max(id) UID from E`, with different values. The first database gives a null `UID`, as it does today, and the second gives 41. A recordset that stayed on the first database after receiving `&other` would return null where the test expects 41. Using a query known only to the second script would be weaker, because the fake engine answers an unknown text with success and no rows, so a mistake would show up only indirectly.

For the log, I give `labels()` a path parameter that defaults to `_database.log`. Today `labels()` can report only on the first database's log, so a record written to the wrong place would be missed. With the default, the present calls keep their meaning, and `labels("_other.log")` reads the second log. A separate helper for the second log would repeat the same loop for no benefit.

The first new test reads the null from `db`, closes, opens the same text on `other` and expects 41, then closes and opens it once more without a database and expects 41 again. It also copies the first script's journal after the first `Close` and compares it at the end, so a stray query to the first engine would fail the test even if the values were right. The last entry in the second journal must be `1:query:select max(id) UID from E`, and both logs must be empty.

The second new test concerns failures. It opens and closes an empty result on `db`, then runs `select nope` on `other`, whose script is told to fail that text with code 207. The error text must match `FormatComError` of the second script's error, and the `Close` after the failed `Open` must log its own failure there too. `_other.log` should then hold the labels `CAdoRecordset::Open` and `CAdoRecordset::Close`, while `labels()` is still empty. The test then goes back to `db` and calls `MoveNext` on the empty result, which fails and logs. `_database.log` must now hold only `CAdoRecordset::MoveNext`, and the second log must still hold its two records. This covers the switch in both directions.

The third new test sets a different trace file on each database. After one query on each, `trace.sql` must hold `select id from Empty` followed by the `GO` line, and `other.sql` must hold the `max(id)` query in the same form. Comparing whole file contents catches a missing statement as well as one written to both files. The existing trace test already checks that the text is passed on unchanged, so I do not repeat the leading blank here.

One case I leave out on purpose is passing a second database while the recordset is still open. The header says such an `Open` fails and logs, but it does not say which database's log receives the record. Pinning that down would turn a guess about the implementation into a requirement. For the same reason, the new tests close the recordset before each switch and look at rows, journals, logs and traces rather than at the `m_pDb` member.

The existing tests never open `other`, so it should not affect them: its engine is made only when it is opened, and its log has a name of its own. I declare both new members before `rs`, so the recordset is destroyed before either database it may point to. No production code needs to change, since the expectations follow from the headers and from behaviour the tests already check with one database.

@@ -22,6 +22,10 @@
     InScratchFolder::SetUp();
     qiva::test::UseFakeEngines(db, script);
     db.SetLogFile("_database.log");
+    // The second database answers the max query with a number where the first one gives null.
+    qiva::test::UseFakeEngines(other, otherScript);
+    other.SetLogFile("_other.log");
+    otherScript->results["select max(id) UID from E"] = {{"UID"}, {{std::int32_t{41}}}};
     script->results["select id, name, price, note from T"] = {
         {"id", "Name", "PRICE", "note"},
         {{std::int32_t{7}, std::string("Ana"), 2.5, DbNull{}},
@@ -29,15 +33,18 @@
     script->results["select max(id) UID from E"] = {{"UID"}, {{DbNull{}}}};
     script->results["select id from Empty"] = {{"id"}, {}};
   }
-  // Returns the first line of each log record, which is its label.
-  std::vector<std::string> labels() {
+  // Returns the first line of each record of the log at `path`, which is its label.
+  std::vector<std::string> labels(const std::string& path = "_database.log") {
     std::vector<std::string> out;
-    for (const auto& record : ReadLogRecords("_database.log"))
+    for (const auto& record : ReadLogRecords(path))
       out.push_back(record.substr(0, record.find('\n')));
     return out;
   }
   std::shared_ptr<EngineScript> script = std::make_shared<EngineScript>();
   CAdoDatabase db;
+  // For the tests that move the recordset from one database to another; not opened by SetUp.
+  std::shared_ptr<EngineScript> otherScript = std::make_shared<EngineScript>();
+  CAdoDatabase other;
   CAdoRecordset rs;
 };
 
@@ -72,7 +79,7 @@
   ASSERT_FALSE(rs.IsEOF());
   EXPECT_TRUE(IsNullValue(rs.GetFieldValue("uid")));
   rs.Close();
-  // Later Opens keep the database given first.
+  // An Open without a database keeps the one given last.
   ASSERT_TRUE(rs.Open("select id from Empty"));
   EXPECT_EQ(rs.m_nRecordCount, 0);
   EXPECT_TRUE(rs.IsEOF());
@@ -176,4 +183,56 @@
   EXPECT_EQ(script->journal.back(), "1:query: select max(id) UID from E");
 }
 
+TEST_F(RecordsetTest, anotherDatabaseGivenToOpenIsReadAndKeptForLaterOpens) {
+  ASSERT_TRUE(db.Open("h", "u", "p", "d"));
+  ASSERT_TRUE(other.Open("h2", "u", "p", "d2"));
+  ASSERT_TRUE(rs.Open("select max(id) UID from E", &db));
+  EXPECT_TRUE(IsNullValue(rs.GetFieldValue("UID")));
+  rs.Close();
+  const auto askedOfFirst = script->journal;
+  // The same text now gives the second database's row, also when no database is named again.
+  ASSERT_TRUE(rs.Open("select max(id) UID from E", &other));
+  EXPECT_EQ(rs.GetFieldValue("UID"), DbValue(std::int32_t{41}));
+  rs.Close();
+  ASSERT_TRUE(rs.Open("select max(id) UID from E"));
+  EXPECT_EQ(rs.GetFieldValue("UID"), DbValue(std::int32_t{41}));
+  EXPECT_EQ(otherScript->journal.back(), "1:query:select max(id) UID from E");
+  EXPECT_EQ(script->journal, askedOfFirst);
+  EXPECT_TRUE(labels().empty());
+  EXPECT_TRUE(labels("_other.log").empty());
+}
+
+TEST_F(RecordsetTest, failuresGoToTheLogOfTheDatabaseInUse) {
+  ASSERT_TRUE(db.Open("h", "u", "p", "d"));
+  ASSERT_TRUE(other.Open("h2", "u", "p", "d2"));
+  otherScript->failingStatements = {"select nope"};
+  otherScript->error.code = 207;
+  otherScript->error.description = "Invalid column name 'nope'.";
+  ASSERT_TRUE(rs.Open("select id from Empty", &db));
+  rs.Close();
+  EXPECT_FALSE(rs.Open("select nope", &other));
+  EXPECT_EQ(rs.m_szComError, FormatComError(otherScript->error));
+  rs.Close();
+  const std::vector<std::string> otherLabels{"CAdoRecordset::Open", "CAdoRecordset::Close"};
+  EXPECT_EQ(labels("_other.log"), otherLabels);
+  EXPECT_TRUE(labels().empty());
+  // Back on the first database, a failure goes to the first log and the second stays as it was.
+  ASSERT_TRUE(rs.Open("select id from Empty", &db));
+  EXPECT_FALSE(rs.MoveNext());
+  EXPECT_EQ(labels(), std::vector<std::string>{"CAdoRecordset::MoveNext"});
+  EXPECT_EQ(labels("_other.log"), otherLabels);
+}
+
+TEST_F(RecordsetTest, eachQueryIsTracedByTheDatabaseItRunsOn) {
+  ASSERT_TRUE(db.Open("h", "u", "p", "d"));
+  ASSERT_TRUE(other.Open("h2", "u", "p", "d2"));
+  ASSERT_TRUE(db.SetTraceFile("trace.sql"));
+  ASSERT_TRUE(other.SetTraceFile("other.sql"));
+  ASSERT_TRUE(rs.Open("select id from Empty", &db));
+  rs.Close();
+  ASSERT_TRUE(rs.Open("select max(id) UID from E", &other));
+  EXPECT_EQ(ReadFileBytes("trace.sql"), "select id from Empty\nGO\n");
+  EXPECT_EQ(ReadFileBytes("other.sql"), "select max(id) UID from E\nGO\n");
+}
+
 }  // namespace
